Opening the help currently runs through one long function that builds the help window, ties it to any active modal dialog and brings it forward. Around it, the folder of the help pages is repeated in every topic, the F1 test is a compound negated condition, and the climb from a widget to its window has several exits. Please simplify this code so that each of these concerns can be read and modified on its own, and the folder is written once. Behaviour must stay as it is: same pages, same window, same Escape and F1 handling, same topic found from any widget.

The main weakness is in `Aide::ouvre`. After the empty-URL check it does three unrelated things in a row: it constructs and configures a `QTextBrowser` on first use, it sets the page, and it adjusts the transient parent so that an active modal dialog does not block the help window. The actual sequence, which is create if needed, set the source, attach, show, is buried under configuration details that matter only once in the life of the object.

The construction block depends on nothing in `Aide` except the pointer it fills. The object name, the title, the 560 by 620 size and the Escape shortcut are all fixed values. That makes it a natural free function in the anonymous namespace that returns a `std::unique_ptr<QTextBrowser>`, so that `ouvre` keeps only the test of `navigateur_` and an assignment. I prefer a free function to a private method because a method would have to be declared in the class, and nothing about this step needs to appear in the header.

The modal part deserves a name of its own too. The sequence is delicate: `winId()` is called for its side effect, because `windowHandle()` is null until the native window exists, and then the transient parent is either the modal dialog's handle or `nullptr`. The explanation that sits in the middle of `ouvre` describes exactly this step, so it moves with the code and becomes the comment of the new function. The attachment still happens on every opening, and not just at creation, because the active modal dialog can differ from one call to the next.

Take `ouvre(3)` while a modal dialog is active and no help window exists yet. Today the block creates the browser, sets the source to `qrc:/aide/apropos.html`, forces the native window, sets the dialog's window handle as transient parent and shows the window. With the new lines the same calls happen in the same order, only through `creeNavigateur` and `rattacheAuModal`. If `ouvre(1)` follows once the dialog is closed, `navigateur_` is already set, the source changes to the other page, and the transient parent is reset to `nullptr`, as it is now.

One detail differs inside the creation step: the browser is configured through a local pointer before it is stored in `navigateur_`, where today it is stored first. None of the configuration calls reads the member, so this has no visible effect. The shortcut is still a child of the browser and its `activated` signal still calls `close` on it. In a free function the call has to be written `QObject::connect`, since the unqualified name is available only inside a `QObject` subclass.

The topic table repeats `qrc:/aide/` in both entries. That is the sort of repetition that grows with each topic and that allows one entry to drift from the others. I put the folder in a single constant and leave only the file name in each entry, and `Aide::page` joins the two. For context 1, the present code converts `qrc:/aide/tavrel.html` directly; the new code concatenates `qrc:/aide/` and `tavrel.html` and builds the same `QUrl`. For context 2, which has no entry, the loop still finds nothing and the result is still an empty URL.

The cost of splitting the path is that searching the sources for the full address of a page no longer finds the table. I accept that, because the file name alone still finds it. Building the full strings at compile time would need far more machinery than two short entries justify, so a runtime concatenation on a rare user action is the simpler choice.

In the F1 filter, the condition combines three negated tests, with a cast in the middle that is safe only because the event type is tested first. I move the type test and the cast into a small private static function, `estF1`, which states the question positively. The filter then reads as "not F1, or not a widget, so let it pass". Short-circuit evaluation still guarantees that the cast is reached only for `QEvent::KeyPress`, and the widget test still comes before the cast of `cible`. A mouse event or a press of another key returns `false` as before.

The search in `contexteAideDepuis` spreads its stopping rule over a loop condition, a return inside the body and a break, with a separate `return 0` at the end. All of it amounts to one sentence: climb while no topic is found and the current widget is not a window. I write it as a `while` loop carrying that condition, with a single result variable. The order matters: the topic of a widget has to be read before asking whether it is a window, otherwise a window's own number would be skipped.

Two inputs check this. For a button without a number inside a main window numbered 1, the present loop reads 0 on the button, moves up through any intermediate parents and returns 1 at the window; the new loop starts at 0, climbs in the same way, and stops when the value becomes 1. For a field in a dialog without a number that is owned by that main window, the present loop breaks at the dialog and returns 0. The new loop reads 0 on the dialog, sees that `isWindow()` is true and stops, so the owner's topic is not picked up.

The null case also needs care, since the loop now reads the topic before testing the pointer. `contexteAide` already returns 0 for a null widget, so a null argument gives 0 at once, and the `w &&` in the condition prevents any dereference. The same test covers a climb that runs out of parents.

No caller has to change, since the public functions keep their signatures and results. The tests worth relying on are the ones that pin behaviour: the exact URL for contexts 1 and 3, F1 opening the right page from a focused child, and the dialog field that yields 0. I would also want a check that the help window's transient parent follows the active modal dialog and is cleared afterwards, if that is not already covered.

@@ -19,9 +19,12 @@
     const char* page;
 };
 
+// The folder of the embedded pages; each topic gives only its file name.
+constexpr char DossierPages[] = "qrc:/aide/";
+
 constexpr Sujet Sujets[] = {
-    {ContexteFenetrePrincipale, "qrc:/aide/tavrel.html"},
-    {ContexteAPropos, "qrc:/aide/apropos.html"},
+    {ContexteFenetrePrincipale, "tavrel.html"},
+    {ContexteAPropos, "apropos.html"},
 };
 
 // Catches F1 before any widget sees it, so that it works the same in every window.
@@ -31,8 +34,7 @@
 
 protected:
     bool eventFilter(QObject* cible, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F1 ||
-            !cible->isWidgetType())
+        if (!estF1(e) || !cible->isWidgetType())
             return false;
         // Key events go to the focused widget first, then up its parents: the first widget that
         // receives F1 is where the search for a topic starts.
@@ -44,8 +46,35 @@
     }
 
 private:
+    static bool estF1(const QEvent* e) {
+        return e->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(e)->key() == Qt::Key_F1;
+    }
+
     Aide& aide_;
 };
+
+// The help window, ready to be given a page but not shown yet.
+std::unique_ptr<QTextBrowser> creeNavigateur() {
+    auto navigateur = std::make_unique<QTextBrowser>();
+    navigateur->setObjectName(QStringLiteral("Aide"));
+    navigateur->setWindowTitle(QStringLiteral("Aide de Tavrel"));
+    navigateur->setOpenExternalLinks(false);
+    navigateur->resize(560, 620);
+    // Escape closes it, as it closes a dialog.
+    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), navigateur.get());
+    QObject::connect(echap, &QShortcut::activated, navigateur.get(), &QWidget::close);
+    return navigateur;
+}
+
+// Opened from a modal dialog, the help window must still take the mouse and the keys: a
+// window that belongs to the modal one is not blocked by it.
+void rattacheAuModal(QWidget& fenetre) {
+    // The window handle exists only once the native window does.
+    fenetre.winId();
+    QWidget* modal = QApplication::activeModalWidget();
+    fenetre.windowHandle()->setTransientParent(modal ? modal->windowHandle() : nullptr);
+}
 
 } // namespace
 
@@ -60,7 +89,7 @@
 QUrl Aide::page(int contexte) {
     for (const Sujet& s : Sujets)
         if (s.contexte == contexte)
-            return QUrl(QString::fromLatin1(s.page));
+            return QUrl(QString::fromLatin1(DossierPages) + QString::fromLatin1(s.page));
     return {};
 }
 
@@ -72,23 +101,10 @@
     const QUrl url = page(contexte);
     if (url.isEmpty())
         return;
-    if (!navigateur_) {
-        navigateur_ = std::make_unique<QTextBrowser>();
-        navigateur_->setObjectName(QStringLiteral("Aide"));
-        navigateur_->setWindowTitle(QStringLiteral("Aide de Tavrel"));
-        navigateur_->setOpenExternalLinks(false);
-        navigateur_->resize(560, 620);
-        // Escape closes it, as it closes a dialog.
-        auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), navigateur_.get());
-        connect(echap, &QShortcut::activated, navigateur_.get(), &QWidget::close);
-    }
+    if (!navigateur_)
+        navigateur_ = creeNavigateur();
     navigateur_->setSource(url);
-
-    // Opened from a modal dialog, the help window must still take the mouse and the keys: a
-    // window that belongs to the modal one is not blocked by it.
-    navigateur_->winId();
-    QWidget* modal = QApplication::activeModalWidget();
-    navigateur_->windowHandle()->setTransientParent(modal ? modal->windowHandle() : nullptr);
+    rattacheAuModal(*navigateur_);
 
     navigateur_->show();
     navigateur_->raise();
@@ -106,13 +122,12 @@
 
 int contexteAideDepuis(const QWidget* w) {
     // The search ends at the window: a dialog owned by the main window keeps to its own topic.
-    for (; w; w = w->parentWidget()) {
-        if (const int c = contexteAide(w); c != 0)
-            return c;
-        if (w->isWindow())
-            break;
+    int contexte = contexteAide(w);
+    while (contexte == 0 && w && !w->isWindow()) {
+        w = w->parentWidget();
+        contexte = contexteAide(w);
     }
-    return 0;
+    return contexte;
 }
 
 void installeTouchesAide(Aide& aide) {
